The constant folding tests check a handful of expressions chosen by hand. Folding of a binary minus, or of a division by anything but zero, is not checked at all, and the expected values are written out rather than compared with the arithmetic the engine uses elsewhere. A folded constant that differs from the run-time result would change what a script computes. Please cover all six binary operators over a range of ordinary and extreme numbers, zero divisors included, along with what folding must leave alone and the cycles charged for folded powers.

The present folding test is a single function that compiles a few hand-picked lines. It pins `2^0.5` by its raw value and its charge of 16 cycles, checks that `1/0` and `1%0` stay in the code, and then compiles one line holding `32767+1`, `-1`, `-(-32768)`, `200*200`, `7%-3` and `-x`. Those are good cases, but they are samples. No folded binary minus appears among them, and division appears only with a zero divisor, where folding is refused.

What matters about folding is one property: a constant computed while compiling must have the same bits as the value the instruction would have produced. `lnumber.h` describes its functions as the arithmetic that the interpreter, folding and the API share, and `llimits.h` maps multiplication, division, modulo and power to `zn_fmul`, `zn_fdiv`, `zn_fmod` and `zn_fpow`. So the expected values do not have to be typed in by hand. The test can call those functions and compare raw bits.

I therefore want a sweep: a table of numerals with their raw 16.16 bits, a table of operators with the opcode and the function for each, and every ordered pair of numerals tried under every operator. Addition and subtraction have no function of their own, only the macros `luai_numadd` and `luai_numsub` in `llimits.h`, so two small lambdas wrap them. Because the test now names those macros directly, it includes that header itself instead of relying on another header to bring it in.

The alternative is to lengthen the existing line of samples with a subtraction and a division. That closes the most obvious hole, but each new sample needs a hand-computed result, and a mistake at an extreme such as -32768 divided by -0.5 is easy to make and hard to notice. The hand-written values still have their use, because they would catch a fault in the shared arithmetic itself, which a comparison against the same functions cannot see. So I keep all of them and put the sweep beside them.

The numerals are 0, 0.5, 1, 7, 200, -0.5, -3, 32767 and -32768. They give fractions, both signs, products that overflow, and the two ends of the whole-number range. The sweep first compiles each numeral alone and compares it with the raw bits in the table, so a wrong entry or a numeral that is read wrongly shows up by itself before it can confuse the operator results.

Each operand goes into brackets. Without them, a negative left operand of a power would be read as the negation of the power, and a minus followed by a negative numeral would start a comment. The existing `-(-32768)` sample relies on folding working through brackets, so the brackets do not get in the way of what is being measured.

Take `(7)-(200)`. Today no folding check looks at a subtraction like it, so a folder that swapped the operands would go unnoticed by this test. In the sweep, the raw operands are 0x70000 and 0xC80000, and `luai_numsub` gives -12648448, which is -193 in 16.16. The chunk must hold exactly two constants, the name `x` and that number, and no arithmetic instruction.

Now take `(7)/(0)`. Folding must not happen here, so expecting the result of `zn_fdiv` as a constant would be wrong. When the right operand is zero and the operator is division or modulo, the sweep instead expects exactly one arithmetic instruction, and it must be the operator's own. The count covers everything from `OP_ADD` to `OP_UNM`, which are consecutive in the enum, so a leftover negation of a literal such as -3 would fail the check as well.

There is one more form of zero divisor that the sweep does not reach: a divisor that only becomes zero by folding. In `1/(2-2)` the bracket folds to 0 first, and the division must then be refused just as for a literal zero. I add that case, and `1%(0*7)`, next to the existing `1/0` and `1%0` checks. They expect one division, one modulo and two arithmetic instructions in total, which also shows that the inner subtraction and multiplication did fold.

The sweep compiles several hundred chunks, and `compile` leaves each function on the Lua stack. The existing tests make only a few calls per state, so this does not trouble them, but here the functions would pile up. The two helpers therefore remember the stack top and restore it once they have read the prototype. They read the prototype before the pop, because after it nothing keeps the function from being collected.

The cycle count needs some care too. Today the test zeroes `g_cycles`, installs `zento_spend_cpu_hook`, compiles once and takes the hook off before its first assertion, so that a failure cannot leave it set. With several tests wanting the hook, repeating that sequence is fragile. A fixture does it better: `SetUp` zeroes the counter and installs the hook, and `TearDown` clears the hook even after a fatal assertion. The old test moves onto this fixture and so runs as part of the `Folding` suite instead of `CodeGen`, which only matters to someone who filters by that name.

With the hook in place, charges can be pinned more fully. `2+3*4-6/2%5` folds to 11 and must charge nothing, because `lnumber.h` gives charges only to power and square root. `2^0.5+2^0.5` must then charge 32, twice the 16 already pinned for one such power, and fold to 0x2D556, twice 0x16AAB. That shows that each folded power is paid for, including one inside a larger expression. These totals belong in a test of their own, since the sweep adds charges of its own when it calls `zn_fpow` for an expected value.

The last group covers what folding must leave alone apart from zero divisors. A string that reads as a number, as in `'2'*3` or `-'2'`, is not a numeral to the parser, so its instruction stays. Grouping matters as well: `a+1+2` is `(a+1)+2`, so both additions remain, while `a+(1+2)` keeps one addition and the constant 3. Reassociating the first form would be a tempting optimisation, but it would change what happens when `a` is not a plain number.

None of this touches the engine, and no existing check is weakened. What I rely on without having confirmed it is that folding refuses nothing except a zero divisor. The existing samples agree with that, and if the folder did turn down some power of a negative base, the sweep would name the exact expression in its failure message, since every check prints it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/ldump_list.h"
+#include "engine/llimits.h"
 #include "engine/lnumber.h"
 #include "engine/lopcodes.h"
 #include "engine/lparser.h"
@@ -50,9 +51,26 @@
     return n;
 }
 
-// Adds up over calls, so a test sets it to zero before it installs the hook.
+// The instructions that folding can save: OP_ADD to OP_UNM are consecutive in the enum.
+int count_arith(const Proto *f) {
+    int n = 0;
+    for (int op = OP_ADD; op <= OP_UNM; op++) n += count_op(f, (OpCode)op);
+    return n;
+}
+
+// Adds up over calls, so Folding sets it to zero before it installs the hook.
 int g_cycles = 0;
 void count_cycles(int n) { g_cycles += n; }
+
+// The hook is global, so TearDown clears it, after a failed assertion too.
+struct Folding : ::testing::Test {
+    Bare b;
+    void SetUp() override {
+        g_cycles = 0;
+        zento_spend_cpu_hook = count_cycles;
+    }
+    void TearDown() override { zento_spend_cpu_hook = nullptr; }
+};
 
 int g_breaks[8];
 int tab_breaks(int t) { return g_breaks[t]; }
@@ -71,6 +89,53 @@
 
 // Puts the code that follows on line n + 1.
 std::string lines(int n) { return std::string((size_t)n, '\n'); }
+
+// A number as a script writes it, with its raw 16.16 bits.
+struct Numeral {
+    const char *text;
+    lua_Number raw;
+};
+const Numeral kNumerals[] = {
+    {"0", 0},           {"0.5", 0x8000},  {"1", 0x10000},         {"7", 0x70000},        {"200", 0xC80000},
+    {"-0.5", -0x8000}, {"-3", -0x30000}, {"32767", 0x7FFF0000}, {"-32768", INT32_MIN},
+};
+
+// A binary operator, its instruction and the engine's arithmetic for it.
+struct Operator {
+    const char *text;
+    OpCode code;
+    lua_Number (*apply)(lua_Number, lua_Number);
+};
+const Operator kOperators[] = {
+    {"+", OP_ADD, [](lua_Number l, lua_Number r) { return luai_numadd(nullptr, l, r); }},
+    {"-", OP_SUB, [](lua_Number l, lua_Number r) { return luai_numsub(nullptr, l, r); }},
+    {"*", OP_MUL, zn_fmul},
+    {"/", OP_DIV, zn_fdiv},
+    {"%", OP_MOD, zn_fmod},
+    {"^", OP_POW, zn_fpow},
+};
+
+// Compiles "x = <expr>" and expects all of expr folded into the one constant `want`.
+void expect_folded(lua_State *L, const std::string &expr, lua_Number want) {
+    int top = lua_gettop(L);
+    Proto *f = compile(L, "x = " + expr);
+    ASSERT_TRUE(f) << expr;
+    EXPECT_EQ(count_arith(f), 0) << expr;
+    ASSERT_EQ(f->sizek, 2) << expr;
+    ASSERT_TRUE(ttisnumber(&f->k[1])) << expr;
+    EXPECT_EQ(nvalue(&f->k[1]), want) << expr;
+    lua_settop(L, top);  // or the functions of a long sweep would pile up on the stack
+}
+
+// The same, but expects op to be the one arithmetic instruction left for run time.
+void expect_left(lua_State *L, const std::string &expr, OpCode op) {
+    int top = lua_gettop(L);
+    Proto *f = compile(L, "x = " + expr);
+    ASSERT_TRUE(f) << expr;
+    EXPECT_EQ(count_op(f, op), 1) << expr;
+    EXPECT_EQ(count_arith(f), 1) << expr;
+    lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -320,14 +385,8 @@
     EXPECT_EQ(count_op(f, OP_LOADBOOL), 1);
 }
 
-TEST(CodeGen, ConstantFolding) {
-    Bare b;
-    g_cycles = 0;
-    zento_spend_cpu_hook = count_cycles;
+TEST_F(Folding, PinnedValues) {
     Proto *f = compile(b.L, "x = 2^0.5");
-    // Taken off before the first assertion, so a failure cannot leave the hook set for later
-    // tests.
-    zento_spend_cpu_hook = nullptr;
     ASSERT_TRUE(f);
     EXPECT_EQ(g_cycles, 16);
     ASSERT_EQ(f->sizek, 2);
@@ -341,6 +400,12 @@
     // An operation with a zero divisor is not folded but left in the code for run time.
     EXPECT_EQ(count_op(f, OP_DIV), 1);
     EXPECT_EQ(count_op(f, OP_MOD), 1);
+    // So is one whose divisor only becomes zero by folding; the brackets themselves do fold.
+    f = compile(b.L, "x = 1/(2-2) y = 1%(0*7)");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(count_op(f, OP_DIV), 1);
+    EXPECT_EQ(count_op(f, OP_MOD), 1);
+    EXPECT_EQ(count_arith(f), 2);
 
     f = compile(b.L, "x = 32767+1 y = -1 z = -(-32768) w = 200*200 v = 7%-3 u = -x");
     ASSERT_TRUE(f);
@@ -356,6 +421,44 @@
     f = compile(b.L, "x = #5");
     ASSERT_TRUE(f);
     EXPECT_EQ(count_op(f, OP_LEN), 1);
+}
+
+TEST_F(Folding, MatchesTheEnginesArithmetic) {
+    for (const Numeral &n : kNumerals) expect_folded(b.L, n.text, n.raw);
+    for (const Operator &op : kOperators) {
+        bool divides = op.code == OP_DIV || op.code == OP_MOD;
+        for (const Numeral &l : kNumerals) {
+            for (const Numeral &r : kNumerals) {
+                // Bare, "-3^7" would negate a power and "7--3" would start a comment.
+                std::string expr = std::string("(") + l.text + ")" + op.text + "(" + r.text + ")";
+                if (divides && r.raw == 0)
+                    expect_left(b.L, expr, op.code);
+                else
+                    expect_folded(b.L, expr, op.apply(l.raw, r.raw));
+            }
+        }
+    }
+}
+
+TEST_F(Folding, ChargesEachPowerAndNothingElse) {
+    expect_folded(b.L, "2+3*4-6/2%5", 11 * 0x10000);
+    EXPECT_EQ(g_cycles, 0);
+    expect_folded(b.L, "2^0.5+2^0.5", 2 * 0x16AAB);
+    EXPECT_EQ(g_cycles, 32);
+}
+
+TEST_F(Folding, StopsAtWhatIsNotANumeral) {
+    // A string that reads as a number is converted at run time.
+    expect_left(b.L, "'2'*3", OP_MUL);
+    expect_left(b.L, "-'2'", OP_UNM);
+    // Additions group from the left, so 1 and 2 meet only inside brackets.
+    Proto *f = compile(b.L, "local a = 1 x = a+1+2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(count_op(f, OP_ADD), 2);
+    f = compile(b.L, "local a = 1 x = a+(1+2)");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(count_op(f, OP_ADD), 1);
+    EXPECT_EQ(konsts(f), (std::vector<std::string>{"1", "\"x\"", "3"}));
 }
 
 TEST(CodeGen, TableSizesAndListing) {
